An icon that is added before the GUI application exists never reaches the notification area. Its state is stored and `notify_icons` reports it, but later changes do not make it appear, and its balloon is lost. The same happens to icons that outlive one application object when another is created. An icon drawn before `set_icon_pixels` is called also keeps its old image. Stored icons should appear once a GUI application runs, with their current image, tip and latest unshown balloon, and a new pixel lookup should redraw existing icons. Return values and `balloons_shown` must stay the same.

The table entry and the Qt object have different lifetimes, but the present code ties them together at a single moment. `add` calls `create_tray` once, and `create_tray` returns at once when `gui_running()` is false. `modify` never calls `create_tray`. An entry that misses its chance in `add` therefore has a null `tray` until it is deleted and added again.

The second half of the cause is in `apply`. It stores a field and draws it in the same step, and the drawing is guarded by `if (icon.tray)`. With a null `tray`, the state is updated and the drawing is skipped, and nothing records that it was skipped. `show_balloon` has the same shape: it increments `balloons_shown` and returns before `showMessage` when there is no tray icon.

A concrete case: a record with window 7, identifier 100, handle 3, tip "ready", balloon text "started" and flags 23 arrives before any application object exists. Today the entry holds all of these values and `balloons_shown` is 1, but `tray` is null. A GUI application then starts, and a change with flags 4 and the tip "busy" arrives. `state.tip` becomes "busy", the call answers 1, and the user still sees nothing.

The state already holds everything a tray icon needs, so I want the tray icon to be derived from the state. `apply` becomes a function that only reads the record into the entry and returns the flags. A new `sync_tray` does the drawing. If a tray icon exists, it redraws just the parts named by the flags, as happens today. If none exists and a GUI application does, `open_tray` creates one and draws the whole state before showing it.

With this split, `add` and `modify` both end in the same call, so a change to an icon without a tray icon also creates it. That alone is not enough, because a program may add its icon early and then not change it for a long time. Something has to act when the application starts. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this, which runs a function whenever an application object is constructed. It needs no call from the rest of the program and no new entry in the header.

That function runs inside the application's constructor, where a GUI application is not yet fully set up. Creating a `QSystemTrayIcon` there would be fragile, so the hook only queues the work with a zero `QTimer::singleShot` on the application object. `open_missing_trays` then runs from the event loop and visits the entries without a tray icon. If the application is console-only, `sync_tray` finds no GUI application and returns, and the entries stay as they are.

The alternative would be to create missing tray icons inside `notify_icon_object`. I prefer not to, because a lookup that puts an icon on the screen, perhaps with a balloon, would surprise its callers. The consequence is a short window in which the function still returns null: after the application is constructed, but before its event loop has run or the icon has been changed. A comment in that function should say so.

The balloon needs one extra piece of state, because the stored text does not tell whether it has been displayed. I add `balloon_due` to `shell_icon`. A request with `NIF_INFO` and a non-empty text sets it, and `show_balloon` clears it when it hands the text to Qt. Since the entry stores a single balloon, a later one replaces an earlier one that is still waiting, so the user gets the latest and not a burst of old ones.

An empty balloon text needs care. Today it stores the fields and shows nothing. With a waiting balloon it must also withdraw that balloon, otherwise an empty balloon would pop up later. Assigning `balloon_due` from `!state.balloon_text.empty()` covers both cases. A request without `NIF_INFO` leaves the flag alone, so a tip change before the application starts does not discard the waiting balloon.

`balloons_shown` has to keep its present meaning. It counts requests with a non-empty text, even when there is no tray icon, and the tests read it. I move the increment into `apply`, next to the place where the flag is set. In the example above the count is 1 after the add and is still 1 after the late display, because `show_balloon` no longer counts.

Replacing the application object works through the same path. The tray icon is a child of the application, so it is deleted with it and the `QPointer` turns null. When the next GUI application runs its event loop, the entry gets a new tray icon with the current image and tip. A balloon that was already shown does not come back, because `balloon_due` was cleared when it was displayed.

The pixel lookup has the same kind of gap. `set_icon_pixels` only stores the function today, so a tray icon with handle 3 that was drawn without a lookup stays empty until some request with `NIF_ICON` arrives. After the change, the function redraws each existing tray icon from its stored handle, and handle 3 gets its image at once. Passing an empty lookup makes the icons empty, which matches what the header promises without one. The program passes a lambda around `gdi::icon_image`, and calling that again for the same handle is probably harmless.

For an ordinary add inside a running GUI application I expect no visible difference. The image and tip are still set before `show()`, and the balloon still follows it. The one technical difference is that a new tray icon now always receives both image and tip, even if the flags name neither. In that case they are an empty icon and an empty text, which is what a fresh `QSystemTrayIcon` has anyway. A second add for the same key is still refused, and a change to a known icon still answers 1.

Tests should add an icon with a balloon before creating the application, create it, process events, and check that `notify_icon_object` returns an object with the stored tip while `balloons_shown` stays 1. A second case should change the icon before events are processed and expect the object immediately. Others should install a lookup after the add and check that the icon is no longer null, and confirm that a console application still yields null. Replacing the application object deserves its own case, since it exercises the startup hook twice.

@@ -3,7 +3,10 @@
  * Shell_NotifyIconA checks the record size, then adds, changes or removes an entry. The fields
  * named by the record's flags are read from fixed byte offsets into the entry's state. A Qt tray
  * icon is made only when a GUI application exists, but the state is kept either way, so
- * notify_icons reports it. Tray activation looks the icon up again by key and posts its callback
+ * notify_icons reports it. An icon that was added before the GUI application gets its tray icon
+ * from that state when the application's event loop starts, or at the icon's next change. A new
+ * pixel lookup redraws the tray icons that exist.
+ * Tray activation looks the icon up again by key and posts its callback
  * message to its window.
  */
 #include "platform/win32/shell_notifyicon.h"
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/pb/codec.h"
 
@@ -59,11 +63,13 @@
   return std::string(start, strnlen(start, size));
 }
 
-// state is kept for every icon. tray stays null without a GUI application, and QPointer also turns
-// null if Qt deletes the object.
+// state is kept for every icon, and the tray icon is drawn from it. tray is null while there is no
+// GUI application, and QPointer also turns null when the application deletes the object.
+// balloon_due marks a balloon that was requested but that no tray icon has shown yet.
 struct shell_icon {
   notify_icon state;
   QPointer<QSystemTrayIcon> tray;
+  bool balloon_due = false;
 };
 
 using icon_key = std::pair<HWND, uint32_t>;
@@ -108,8 +114,9 @@
   }
 }
 
+// Makes the Qt object of an entry and connects its clicks. It needs a GUI application; the caller
+// checks for one, and also draws and shows the icon.
 void create_tray(shell_icon& icon) {
-  if (!gui_running()) return;
   // Owned by the application object, so it never outlives it.
   icon.tray = new QSystemTrayIcon(QCoreApplication::instance());
   const icon_key key{icon.state.hwnd, icon.state.uid};
@@ -125,37 +132,65 @@
   });
 }
 
-// Takes the fields that the record's flags name; true when it carries a
-// balloon to show.
-bool apply(shell_icon& icon, const void* record) {
-  // Fields whose flag is absent keep their earlier values. NIF_INFO with empty text stores the
-  // balloon fields but shows nothing.
+// Takes the fields that the record's flags name into the entry and returns those flags. The tray
+// icon is not touched here, so the state comes out the same with and without one.
+uint32_t apply(shell_icon& icon, const void* record) {
+  // Fields whose flag is absent keep their earlier values.
   const uint32_t flags = read_u32(record, at_uflags);
   notify_icon& state = icon.state;
   if (flags & NIF_MESSAGE) state.callback_message = read_u32(record, at_callback);
-  if (flags & NIF_ICON) {
-    state.hicon = read_u32(record, at_hicon);
-    if (icon.tray) icon.tray->setIcon(icon_of(state.hicon));
-  }
-  if (flags & NIF_TIP) {
-    state.tip = read_text(record, at_tip, tip_size);
-    if (icon.tray) icon.tray->setToolTip(pb::to_qstring(state.tip));
-  }
-  if ((flags & NIF_INFO) == 0) return false;
-  state.balloon_text = read_text(record, at_info, info_size);
-  state.balloon_title = read_text(record, at_info_title, info_title_size);
-  state.balloon_timeout = read_u32(record, at_timeout);
-  state.balloon_kind = read_u32(record, at_info_flags);
-  return !state.balloon_text.empty();
-}
-
+  if (flags & NIF_ICON) state.hicon = read_u32(record, at_hicon);
+  if (flags & NIF_TIP) state.tip = read_text(record, at_tip, tip_size);
+  if (flags & NIF_INFO) {
+    state.balloon_text = read_text(record, at_info, info_size);
+    state.balloon_title = read_text(record, at_info_title, info_title_size);
+    state.balloon_timeout = read_u32(record, at_timeout);
+    state.balloon_kind = read_u32(record, at_info_flags);
+    // An empty text stores the balloon fields but shows nothing. It also withdraws an earlier
+    // balloon that still waits for a tray icon.
+    icon.balloon_due = !state.balloon_text.empty();
+    // Counted at the request, so balloons requested without a GUI still show in notify_icons.
+    if (icon.balloon_due) ++state.balloons_shown;
+  }
+  return flags;
+}
+
+// Hands a waiting balloon to the tray icon, which must exist. The mark is cleared, so a tray icon
+// made anew for a later application does not repeat the balloon.
 void show_balloon(shell_icon& icon) {
+  if (!icon.balloon_due) return;
+  icon.balloon_due = false;
   const notify_icon& state = icon.state;
-  // Counted before the tray check, so balloons requested without a GUI still show in notify_icons.
-  ++icon.state.balloons_shown;
-  if (!icon.tray) return;
   icon.tray->showMessage(pb::to_qstring(state.balloon_title), pb::to_qstring(state.balloon_text),
                          balloon_icon_of(state.balloon_kind), static_cast<int>(state.balloon_timeout));
+}
+
+// Both draw one part of the state on the tray icon, which must exist.
+void draw_icon(shell_icon& icon) { icon.tray->setIcon(icon_of(icon.state.hicon)); }
+void draw_tip(shell_icon& icon) { icon.tray->setToolTip(pb::to_qstring(icon.state.tip)); }
+
+// Makes the tray icon of an entry that has none, from the whole state.
+void open_tray(shell_icon& icon) {
+  create_tray(icon);
+  draw_icon(icon);
+  draw_tip(icon);
+  // show comes last, so the icon first appears with its image and tip.
+  icon.tray->show();
+}
+
+// Brings the tray icon in line with the state. changed holds the NIF_ flags of the fields that a
+// request has set; a tray icon that has to be made first gets every field instead.
+void sync_tray(shell_icon& icon, uint32_t changed) {
+  if (icon.tray) {
+    if (changed & NIF_ICON) draw_icon(icon);
+    if (changed & NIF_TIP) draw_tip(icon);
+  } else if (gui_running()) {
+    open_tray(icon);
+  } else {
+    // The state, and a balloon that is due, wait in the entry for a GUI application.
+    return;
+  }
+  show_balloon(icon);
 }
 
 uint32_t add(const icon_key& key, const void* record) {
@@ -164,12 +199,8 @@
   shell_icon& icon = shell().icons[key];
   icon.state.hwnd = key.first;
   icon.state.uid = key.second;
-  // The tray exists before apply, so the icon and tip go straight onto it. show comes after, so
-  // the icon first appears with them.
-  create_tray(icon);
-  const bool balloon = apply(icon, record);
-  if (icon.tray) icon.tray->show();
-  if (balloon) show_balloon(icon);
+  // The entry holds the whole request before a tray icon is made from it.
+  sync_tray(icon, apply(icon, record));
   return 1;
 }
 
@@ -177,7 +208,8 @@
   const auto found = shell().icons.find(key);
   if (found == shell().icons.end()) return 0;
   // Answers 1 for any known icon, even when the flags name nothing.
-  if (apply(found->second, record)) show_balloon(found->second);
+  // An icon that was added without a GUI application gets its tray icon here if there is one now.
+  sync_tray(found->second, apply(found->second, record));
   return 1;
 }
 
@@ -190,6 +222,21 @@
   shell().icons.erase(found);
   return 1;
 }
+
+// Gives a tray icon to each entry that lacks one, along with the balloon it may still wait for.
+// Does nothing in a console-only application.
+void open_missing_trays() {
+  for (auto& [key, icon] : shell().icons) {
+    if (!icon.tray) sync_tray(icon, 0);
+  }
+}
+
+// Qt calls this from the constructor of each application object, where a GUI application is not
+// ready to carry a tray icon yet. The work is therefore queued for its event loop.
+void on_application_start() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { open_missing_trays(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(on_application_start)
 
 }  // namespace
 
@@ -205,7 +252,13 @@
   }
 }
 
-void set_icon_pixels(icon_pixels lookup) { shell().pixels = std::move(lookup); }
+void set_icon_pixels(icon_pixels lookup) {
+  shell().pixels = std::move(lookup);
+  // Existing tray icons were drawn with the earlier lookup, or empty without one.
+  for (auto& [key, icon] : shell().icons) {
+    if (icon.tray) draw_icon(icon);
+  }
+}
 
 std::vector<notify_icon> notify_icons() {
   std::vector<notify_icon> out;
@@ -215,6 +268,8 @@
 }
 
 QSystemTrayIcon* notify_icon_object(HWND hwnd, uint32_t uid) {
+  // Only looks: an icon that was added before the GUI application gives null until the event loop
+  // has run or the icon has been changed.
   const auto found = shell().icons.find({hwnd, uid});
   return found == shell().icons.end() ? nullptr : found->second.tray.data();
 }
